The setup of the undo benchmarks is harder to follow than what it does. For the case after the last marker, BM_CommentAddUndo searches for a word from 2000 characters before the end, throws the result away and searches again from another place. The refusal when no plain word is found and the per_step figure are also written out in both benchmarks, so they can drift apart. Each benchmark should pick its word once, from a start that states the case it measures, and the shared parts should exist once. Chosen words, messages and counters must stay the same.

BM_CommentAddUndo has two cases, chosen by state.range(1): 0 puts the comment after the last marker, and 1 puts it in the middle of the essay. The present setup does not read that way. It first computes from as b.length() - 2000 or b.length() / 2 and searches there. When range(1) is 0, it then scans backwards for the last green character and overwrites at with a second search. The first search therefore has no effect in that case, and the number 2000 suggests a placement rule that the benchmark does not follow.

The two benchmarks also share text that has to stay in step. Both refuse to run with "no plain word" when the search gives a negative position. Both build the per_step counter from the iteration count, with kIsRate and kInvert, and differ only in the factor 4 or 2. If one copy changed its flags, the two per_step columns would no longer mean the same thing, and nothing in the output would say so.

I split the setup into three small helpers beside plainWordFrom. endOfLastMarker gives the position after the last green character, wordToMark does the search and marks the run as skipped when it fails, and reportPerStep sets the counter for a given number of steps per cycle. The choice in BM_CommentAddUndo then becomes one conditional between endOfLastMarker(b) and b.length() / 2, followed by one search. The benchmark still has to return after a failed search, because a helper cannot leave its caller, so a short check of at remains in both functions.

I considered deleting only the useless first search and keeping the backward loop inside the benchmark. That would remove the misleading 2000, but at would still be assigned in two branches and the loop would still hide the simple question of where the last marker ends. I also considered one common function that runs the timed loop for both benchmarks with a callable for the cycle. I reject that, because the loop bodies are what is being measured and should stay plainly visible in each benchmark.

Take an essay of 100,000 characters whose last green character is at 99,200. With range(1) equal to 0, the present lines search from 98,000, discard that answer, find last = 99,200 and search from 99,201. The new lines get 99,201 from endOfLastMarker and search once from there, so at is the same. With range(1) equal to 1, both versions search from 50,000. For the counter, 1,000 iterations give 4,000 steps in the annotation benchmark and 2,000 in the comment benchmark, before and after.

The edge cases are at the start of the text. Without any green character, last stays -1 today and the search starts at 0; endOfLastMarker counts down to 0 and returns the same start. It reads colourAt(end - 1) only while end is above 0, so it stays inside the text, and an empty buffer gives 0 without a read. The std::max(from, 1) in the present code no longer has a purpose. A negative start came only from subtracting 2000, and b.length() / 2 is below 1 only for a text of fewer than two characters, which cannot hold a word of four letters. BM_AnnotateUndoRedo already passes b.length() / 2 without such a clamp.

None of this touches the measured work. The word search and the marker scan run before the timed loop in both versions, and the counter is set after it. The per_step name, the skip message and the check that the comment list comes back all keep their present form, so figures from earlier runs remain comparable.

There is no unit test to extend here, since the file is itself a benchmark. What is worth confirming is that both benchmarks still run for their argument sets without a skip message and still report per_step. If someone wanted to pin the helper down, the useful cases for endOfLastMarker are a text with no green character, which must give 0, and a text whose final character is green, which must give its length.

@@ -40,6 +40,30 @@
     return -1;
 }
 
+// The position after the last marker; 0 when there is none.
+int endOfLastMarker(const RichTextBuffer& b) {
+    int end = b.length();
+    while (end > 0 && b.colourAt(end - 1) != clGreen)
+        --end;
+    return end;
+}
+
+// The word a benchmark marks: the first plain one from `from` on. Without one the
+// run is skipped and the result is -1.
+int wordToMark(benchmark::State& state, const RichTextBuffer& b, int from) {
+    const int at = plainWordFrom(b, from);
+    if (at < 0)
+        state.SkipWithError("no plain word");
+    return at;
+}
+
+// Reports the time of one step, when every cycle makes stepsPerCycle of them.
+void reportPerStep(benchmark::State& state, int stepsPerCycle) {
+    state.counters["per_step"] = benchmark::Counter(
+        double(state.iterations()) * stepsPerCycle,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A marked document made from a generated essay: its markers numbered and the
 // comment list as long as there are markers; no history yet.
 std::unique_ptr<MarkedDocument> markedDocument(std::size_t chars) {
@@ -72,11 +96,9 @@
 void BM_AnnotateUndoRedo(benchmark::State& state) {
     MarkedDocument& d = cached(std::size_t(state.range(0)));
     RichTextBuffer& b = d.essay();
-    const int at = plainWordFrom(b, b.length() / 2);
-    if (at < 0) {
-        state.SkipWithError("no plain word");
+    const int at = wordToMark(state, b, b.length() / 2);
+    if (at < 0)
         return;
-    }
     for (auto _ : state) {
         b.select(at, 4);
         if (annotateWithEntry(b, u"Sp", clRed))
@@ -85,8 +107,7 @@
         d.redo();
         d.undo();
     }
-    state.counters["per_step"] = benchmark::Counter(
-        double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStep(state, 4);
 }
 
 // One cycle: add a comment and undo it. range(1): 0 puts it after the last
@@ -94,20 +115,10 @@
 void BM_CommentAddUndo(benchmark::State& state) {
     MarkedDocument& d = cached(std::size_t(state.range(0)));
     RichTextBuffer& b = d.essay();
-    const int from = state.range(1) == 0 ? b.length() - 2000 : b.length() / 2;
-    int at = plainWordFrom(b, std::max(from, 1));
-    if (state.range(1) == 0) {
-        // After the last marker.
-        int last = -1;
-        for (int i = b.length() - 1; i >= 0 && last < 0; --i)
-            if (b.colourAt(i) == clGreen)
-                last = i;
-        at = plainWordFrom(b, last + 1);
-    }
-    if (at < 0) {
-        state.SkipWithError("no plain word");
+    const int from = state.range(1) == 0 ? endOfLastMarker(b) : b.length() / 2;
+    const int at = wordToMark(state, b, from);
+    if (at < 0)
         return;
-    }
     const std::size_t comments = d.commentTexts.size();
     for (auto _ : state) {
         b.select(at, 4);
@@ -117,8 +128,7 @@
     }
     if (d.commentTexts.size() != comments)
         state.SkipWithError("the comment list did not come back");
-    state.counters["per_step"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStep(state, 2);
 }
 
 } // namespace
